The stall benchmarks for opening a giant image and for Copy Text report only the longest time the event loop stands still and the whole time taken. One hitch of 100 ms therefore reads the same as ten of them in a row, although the second feels far worse to the user. Both benchmarks should also report how many times the event loop stands still for longer than one frame of a 60 Hz screen, and how many milliseconds those times add up to. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`measureStall` runs a zero-interval `QTimer` as a beat, and each timeout calls `gap.restart()`, which gives the milliseconds since the beat before. The present handler feeds that value into a `std::max` and then forgets it. What survives is `stall.longest`, and each benchmark publishes it as `longest_stall_ms` beside the whole time. A maximum says how bad the worst moment is, but not whether it is the only one.

Two made-up sequences show the gap. If the beats come 100 ms apart once and 1 ms apart otherwise, `longest` is 100. If ten of the gaps are 100 ms, `longest` is still 100, and only the whole time may hint at a difference. Work that splits one long block into several medium ones has the opposite problem: the maximum improves while the user may still wait through the same total of unresponsive time. With the new fields, the first sequence gives an `overFrame` of 1 and a `stalled` of 100, and the second gives 10 and 1000.

I need a limit above which a gap counts, because a gap of a millisecond or two between beats is ordinary event processing. One frame at 60 Hz is the natural choice: a longer pause means that a repaint can be missed. `frameMs` is 1000.0 / 60, about 16.67, and the comparison is strict. `gap.restart()` returns whole milliseconds, so a gap of 16 does not count and a gap of 17 does. For gaps of 40, 16, 17 and 300 ms, `longest` is 300 under both the present and the new lines, while the new fields hold 3 and 357. I add the full length of each such gap instead of its excess over a frame, so that the sum can be compared directly with the longest stall and with the whole time.

The counting belongs in the beat's handler, since that is the one place where each gap is known. Keeping a list of gaps and evaluating it afterwards would allow percentiles, but it would also allocate memory inside the loop being measured, and nobody needs that detail to tell one hitch from many. Two running totals cost next to nothing for each beat.

Both benchmarks currently copy `longest` and `whole` out of the `Stall` into locals and then set two counters by hand. Extending that pattern would mean four locals and four counter lines in each. I prefer to keep the last `Stall` as a whole and hand it to a small `reportStall`, which sets the counters for both. The name of the whole time differs, `click_to_exact_ms` in one and `key_to_clipboard_ms` in the other, so it goes in as an argument. All three existing names stay exactly as they are, and anything that compares saved results by name still finds them.

One limit of the present measurement stays. Time that passes after the last beat, before `busy` turns false, enters `stall.whole` but no gap, so neither `longest` nor the new totals include it. Adding a closing gap would be defensible, but it could change `longest_stall_ms` for the same program, which would spoil the comparison with earlier numbers. I leave it alone, and the three stall figures at least all rest on the same set of gaps.

Repeated iterations need no new rule. The present code overwrites its locals in each pass, so the counters describe the last one, and assigning the whole `Stall` does the same. Both benchmarks are registered with `Iterations(1)` anyway. The counters are still set after the loop, so setting them stays out of the timed part.

There is no exact number to pin down, because the values depend on the machine, but some relations between the counters must hold in any run. When `longest_stall_ms` is 16 or less, both new counters are 0. When it is 17 or more, the count is at least 1 and the stalled sum is at least as large as the longest stall. The sum also never exceeds the whole time, since the gaps follow one another and lie within it. Checking these relations by hand on the output of both benchmarks is enough.

@@ -67,18 +67,42 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
-// How long `act` and what follows until `busy` is false took, and the longest
-// the event loop stood still meanwhile, in milliseconds.
+// A frame of a 60 Hz screen, in milliseconds: the event loop standing still
+// for longer than this can be seen.
+constexpr double frameMs = 1000.0 / 60;
+
+// What measureStall() found; times in milliseconds.
 struct Stall {
     double longest = 0, whole = 0;
+    int overFrame = 0; // how many times the event loop stood still for longer than a frame
+    double stalled = 0; // how long those times were together
 };
+
+// Puts `stall` into the benchmark's counters, its whole time as `wholeName`.
+void reportStall(benchmark::State &state, const Stall &stall, const char *wholeName)
+{
+    state.counters["longest_stall_ms"] = stall.longest;
+    state.counters["stalls_over_frame"] = stall.overFrame;
+    state.counters["stalled_ms"] = stall.stalled;
+    state.counters[wholeName] = stall.whole;
+}
+
+// How long `act` and what follows until `busy` is false took, and how the
+// event loop stood still meanwhile.
 Stall measureStall(const std::function<void()> &act, const std::function<bool(double elapsed)> &busy)
 {
     QElapsedTimer since, gap;
     Stall stall;
     // A beat the event loop gives whenever it is free.
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { stall.longest = std::max(stall.longest, double(gap.restart())); });
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        const double still = double(gap.restart());
+        stall.longest = std::max(stall.longest, still);
+        if (still > frameMs) {
+            ++stall.overFrame;
+            stall.stalled += still;
+        }
+    });
     since.start();
     gap.start();
     beat.start(0);
@@ -95,7 +119,7 @@
 void BM_GiantImageStall(benchmark::State &state)
 {
     const QByteArray png = zerosPng(int(state.range(0)));
-    double longest = 0, whole = 0;
+    Stall last;
     for (auto _ : state) {
         PintoraApp app;
         auto *data = new QMimeData;
@@ -110,11 +134,9 @@
                            });
         if (!app.editorWindow() || app.editorWindow()->editor()->document().currentImage().isNull())
             state.SkipWithError("the image did not open");
-        whole = stall.whole;
-        longest = stall.longest;
+        last = stall;
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["click_to_exact_ms"] = whole;
+    reportStall(state, last, "click_to_exact_ms");
 }
 BENCHMARK(BM_GiantImageStall)->Arg(16384)->Arg(5120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,18 +156,16 @@
                              QStringLiteral("error: cannot open shared object file: No such file "
                                             "or directory; Invoice 2026-0412 total 1,284.50 EUR"));
     }
-    double longest = 0, whole = 0;
+    Stall last;
     for (auto _ : state) {
         ImageEditorView editor(screen);
         editor.resize(1536, 864);
         editor.show();
         QCoreApplication::processEvents();
         const Stall stall = measureStall([&] { editor.copyText(); }, [&](double) { return editor.isRecognizing(); });
-        whole = stall.whole;
-        longest = stall.longest;
+        last = stall;
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["key_to_clipboard_ms"] = whole;
+    reportStall(state, last, "key_to_clipboard_ms");
 }
 BENCHMARK(BM_CopyTextStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
